The slider geometry writes the same layout rules out twice. The thumb's extent across the groove is computed once for the rectangle that gets painted and again for the test of whether a point lies in the groove's column. The groove and the wheel strip likewise repeat one rule for turning a centre line and a half width into a bar at least one pixel wide. If only one copy is changed, painting and hit testing drift apart. Please state each of these two rules in one place, with the resulting rectangles and hit tests exactly as they are today.

Two layout rules are spelled out twice in this code. `Thumb` takes `centre_ - thumbWidth_ / 2` and `centre_ + thumbWidth_ / 2` as the sides of its rectangle, and `InGrooveColumn` compares against the same two expressions. In the constructor, `groove_` and `strip_` both subtract a half width from a centre, add `std::max(1, ...)` of the same half width on the other side, and share `top` and `bottom`.

The thumb pair matters more. The slider control paints the rectangle from `Thumb` and asks `InGrooveColumn` about mouse positions, so both have to agree on where the thumb is. Today they agree only because two expressions happen to match. If someone changes the rounding for odd widths in `Thumb` and forgets the other function, the slider probably reacts to clicks slightly beside what it draws, and neither function looks wrong when read alone.

For the thumb I want a small half-open interval type, `Extent`, and a function `ThumbExtent` that builds one from a middle pixel and a size. `Thumb` needs it twice, with `thumbWidth_` across the groove and `thumbLength_` along it, because both directions already use the same halving. `InGrooveColumn` needs only the interval across, and asks whether it contains the point's coordinate. The lower bound stays inclusive and the upper one exclusive, matching the present `>=` and `<`.

A tempting alternative is to have `InGrooveColumn` call `Thumb` and look at the sides of the result. That does not fit well: `Thumb` needs a position that the column test does not have, and its result has already gone through `Turned`, so the sides to compare would depend on the orientation. Working on the interval before it is turned avoids both problems. Helpers local to this source file are also enough, so the class declaration can stay as it is.

The groove and the strip get their own helper, `UprightBar`, because their rule is a different one. `lineWidth` and `wheelWidth` are already half widths and must not be halved again, and the far side always reaches at least one pixel past the centre. The thumb has no such minimum. Folding both rules into one function would need a flag or an extra argument, which would hide the difference instead of explaining it. The comment about the one-pixel minimum belongs with the helper, where it covers the strip as well as the groove.

Take a centre of 18 and a `thumbWidth_` of 18. The present expressions give 9 and 27, so across values 9 to 26 are inside and 27 is outside. `ThumbExtent(18, 18)` gives the same 9 and 27, and `Contains` accepts 9 and rejects 27. Along the groove, a thumb of length 10 at pixel 75 runs from 70 to 80 either way. For the bars, a `lineWidth` of 2 around 18 gives 16 and 20 both before and after, and a `lineWidth` of 0 gives 18 and 19, which is the one-pixel groove.

Odd sizes deserve care, because integer division drops the remainder. A thumb width of 9 around 18 gives 14 and 22 today, which is eight pixels and not nine. It would be easy to correct that while gathering the rule into one function, but that would move painted edges and the hit area, so I keep the truncation and say so in the comment. A width of 1 halves to 0 and leaves an empty interval, so no point is in the column; that also stays as it is.

Existing tests already pin an upright thumb at position 500 to the rectangle 9, 70, 27, 80, along with groove and strip rectangles, and these must hold without adjustment. A useful addition would check that `InGrooveColumn` agrees with the left and right sides of `Thumb` for an upright slider, at the first pixel inside and the first one outside, with an even and an odd thumb width. A half width of 0 for the groove and for the strip would pin the one-pixel minimum.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace nd {
+
+namespace {
+
+// A stretch along one axis of the upright frame; the end is exclusive, like TrackRect's edges.
+struct Extent {
+    int from;
+    int to;
+    bool Contains(int value) const { return value >= from && value < to; }
+};
+
+// The stretch a thumb of the given size covers around its middle, across or along the groove. Half
+// the size goes to either side, so an odd size loses a pixel: 9 around 18 gives 14 to 22.
+Extent ThumbExtent(int middle, int size)
+{
+    const int half = size / 2;
+    return { middle - half, middle + half };
+}
+
+// A bar around a centre line. The right edge is at least one pixel past the centre, so a half
+// width of 0 still leaves a one-pixel bar.
+TrackRect UprightBar(int centre, int halfWidth, int top, int bottom)
+{
+    return { centre - halfWidth, top, centre + std::max(1, halfWidth), bottom };
+}
+
+} // namespace
 
 TrackBarGeometry::TrackBarGeometry(const TrackBarShape& shape)
     : vertical_(shape.orientation == TzmDXTrackBarOrientation::zmtVertical)
@@ -36,11 +62,9 @@
     // groove is at least one pixel long. Example: height 150 and thumb 10 give top 5 and bottom
     // 145.
     const int bottom = std::max(top + 1, client.bottom - thumbLength_ / 2);
-    // lineWidth is a half width. The right edge is at least one pixel past the centre, so a width
-    // of 0 still leaves a one-pixel groove.
-    groove_ = { centre_ - shape.lineWidth, top, centre_ + std::max(1, shape.lineWidth), bottom };
-    strip_ = { stripCentre - shape.wheelWidth, top, stripCentre + std::max(1, shape.wheelWidth),
-        bottom };
+    // lineWidth and wheelWidth are half widths already.
+    groove_ = UprightBar(centre_, shape.lineWidth, top, bottom);
+    strip_ = UprightBar(stripCentre, shape.wheelWidth, top, bottom);
 }
 
 TrackRect TrackBarGeometry::Turned(const TrackRect& r) const
@@ -78,9 +102,9 @@
 
 TrackRect TrackBarGeometry::Thumb(std::int32_t position) const
 {
-    const int at = PixelOfPosition(position);
-    return Turned({ centre_ - thumbWidth_ / 2, at - thumbLength_ / 2, centre_ + thumbWidth_ / 2,
-        at + thumbLength_ / 2 });
+    const Extent across = ThumbExtent(centre_, thumbWidth_);
+    const Extent along = ThumbExtent(PixelOfPosition(position), thumbLength_);
+    return Turned({ across.from, along.from, across.to, along.to });
 }
 
 TrackRect TrackBarGeometry::SelectionBand(std::int32_t selStart, std::int32_t selEnd) const
@@ -94,10 +118,9 @@
 
 bool TrackBarGeometry::InGrooveColumn(int x, int y) const
 {
-    const int across = Across(x, y);
-    // Only the coordinate across the groove is tested, against the thumb's width around the centre
-    // line; the coordinate along is ignored.
-    return across >= centre_ - thumbWidth_ / 2 && across < centre_ + thumbWidth_ / 2;
+    // Only the coordinate across the groove is tested, against the same extent that Thumb uses;
+    // the coordinate along is ignored.
+    return ThumbExtent(centre_, thumbWidth_).Contains(Across(x, y));
 }
 
 } // namespace nd
